When the sign-in server or the device sign-in misbehaves in a test, the exception often leaves out the evidence. A wrong first line hides the server's error output, a missing port number surfaces as a bare conversion error, a malformed event is reported without its text or its place in the file, and a sign-in stopped at the time limit says only that a deadline passed. I want each of these failures to say what went wrong and to quote what the processes involved wrote, with standard output and standard error kept apart. Successful runs must behave as they do today.

The two node programs exist only while a test runs, so the exception text is usually all that remains when somebody reads a failed test. Several failure paths here hold useful output at the moment they throw and then drop it. The success paths are fine, so the work is limited to what gets thrown and what it says.

The start has three ways to fail, and each tells a different amount. If `waitForOutput` returns false, the message joins `out()` and `err()` with nothing between them. With `starting` on standard output and `Error: no key` on standard error, the text ends in `startingError: no key`, and the reader has to guess where one stream stops. If a whole line arrives but does not begin with `kListening`, only `said` is quoted. A server that prints a warning on standard output and its real error on standard error therefore shows just the warning.

The third way is the port itself. For `listening on port 4321` followed by a newline, `std::stoi` gives 4321. If the number is missing, `stoi` gets just the newline and throws `std::invalid_argument`, whose text says nothing about a sign-in server. I want that case to be a start failure like the others. A small function, `listeningPort`, can return an optional port: empty when the prefix is wrong or no number follows, 4321 for the good line. It uses `std::from_chars`, which reports failure through a value, so I need no catch block around a conversion. Like `stoi`, it stops at the first character that is not a digit, so the newline still needs no special handling.

For the text itself I want one formatter, `written`, that puts each stream under the program's name and prints `(nothing)` for an empty stream. Silence is worth stating, because a server that wrote nothing at all points to a different problem than one that printed a stack trace. A thin `serverWritten` applies it to the running `PipedProcess`, since the server's output is needed in four places. Repeating the concatenation at each throw is how the present messages came to differ, so I prefer the shared function.

Reading events has a subtler problem. Each line goes to `nlohmann::json::parse` on its own, so the parser counts from line 1 every time. If the third line of the file is `{"event":"grant.err`, the exception today speaks of line 1 and carries neither the whole line nor its real position. With a counter kept in the loop, the new message begins with `line 3 of the sign-in server's events cannot be read`, gives the parser's reason, and then quotes the line and the server's output.

The `try` block has to cover the field reads as well as the parse. `event.value` throws when the line is valid JSON but not an object, or when a field holds something other than a string. Both are exceptions derived from `nlohmann::json::exception`, so one handler catches them all. Fields that are absent still become empty strings. I take the reason from `errorText`, because the program's convention is that every message made from a caught exception goes through it, and it strips the library's own tag.

I considered skipping an unreadable last line, on the theory that the server might be halfway through writing it. I decide against that. It would turn a broken record into a missing event, and a test that expects a list to be empty could then pass for the wrong reason. An unreadable line should stay an error, only a readable one.

In `signInDevice`, an ordinary failure of the script quotes `result.err` and nothing else, although the spec captures standard output too. The time limit is worse. `process::run` then throws `StoppedError`, which passes straight through with the text of the context's error, `context deadline exceeded`. The output up to that point is not lost, because the exception keeps it in `result()`, but nobody reads it. A script stuck on a page is exactly the case where its last words matter.

I will catch `StoppedError` there, take its result, and let both kinds of failure reach a single throw. The script exiting with status 3 gives `the person signing in gave up (exit status 3)`, and the limit gives `the person signing in gave up (not done in time: context deadline exceeded)`. Both are followed by the script's two streams and then the server's. The server belongs in this message because a page that is not as expected comes from its side. A script that happens to exit 0 after being stopped still counts as a failure, because `process::run` throws in that case whatever the exit status. I catch only `StoppedError`, so a script that cannot be started keeps its own message.

Three exception types change as a result. A missing port number, a malformed event and a stopped sign-in now arrive as `std::runtime_error`, where they used to be a `std::invalid_argument`, a JSON exception and a `StoppedError`. The test that uses this class calls `signInDevice` and `events` directly and compares tokens and counts, so it probably does not depend on any of these types, though a search for handlers is still worthwhile. The prefixes `the sign-in server did not start: ` and `the person signing in gave up (` stay as they are.

One limit remains. The server's output is a snapshot taken when the message is built. Its two pipes are read while it runs, so a line written at the very last moment can still be missing. Waiting for more would delay each failure, and the server normally keeps running after a failed sign-in, so there is no natural end to wait for.

Tests worth having would run a stand-in `sign_in_server.mjs` from a temporary package folder. One writes a different first line plus text on standard error, and the exception should hold both under separate headings. One writes the prefix without a number, one records a broken third event, and one pairs a working server with a sign-in script that fails. The existing sign-in test already covers the success path.

@@ -3,17 +3,21 @@
  * and two files. The constructor waits for the server's first line, which carries the port that
  * signInDevice later needs. One file brings the server's events back as JSON lines, read afresh
  * from the start on each call. The other hands the server an access token for renewals, and
- * whether it exists is the switch.
+ * whether it exists is the switch. When a child process fails, the exception quotes what it wrote
+ * on both streams, because nothing of it is left once the test has ended.
  */
 #include "support/oidc_provider.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/process.h"
 #include "support/eventually.h"
@@ -32,6 +36,29 @@
   auto node = systemProgram("node");
   if (!node) throw std::runtime_error(std::string("the sign-in server needs node, which is not in ") + systemPath);
   return *node;
+}
+
+// What a program wrote, for an exception's text: each stream under its name, and an empty one
+// too, as silence is a finding of its own.
+std::string written(const std::string& program, const std::string& out, const std::string& err) {
+  auto orNothing = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return "\n" + program + " on standard output:\n" + orNothing(out) + "\n" + program + " on standard error:\n" +
+         orNothing(err);
+}
+
+std::string serverWritten(const PipedProcess& server) {
+  return written("the sign-in server", server.out(), server.err());
+}
+
+// From "listening on port 4321\n" this reads 4321, as from_chars stops at the newline. Nothing
+// when the output starts otherwise or no number follows.
+std::optional<int> listeningPort(std::string_view said) {
+  if (!said.starts_with(kListening)) return std::nullopt;
+  said.remove_prefix(kListening.size());
+  int port = 0;
+  auto read = std::from_chars(said.data(), said.data() + said.size(), port);
+  if (read.ec != std::errc()) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -57,23 +84,33 @@
   // wait also ends early once both output pipes have closed, so a server that dies at once does
   // not use up the limit.
   if (!server_->waitForOutput("\n", waitLimit)) {
-    throw std::runtime_error("the sign-in server did not start: " + server_->out() + server_->err());
+    throw std::runtime_error("the sign-in server did not start: it ended or ran out of time before its first line" +
+                             serverWritten(*server_));
   }
-  std::string said = server_->out();
-  if (!said.starts_with(kListening)) throw std::runtime_error("the sign-in server did not start: " + said);
-  // From "listening on port 4321\n" this reads 4321, as stoi stops at the newline.
-  port_ = std::stoi(said.substr(kListening.size()));
+  auto port = listeningPort(server_->out());
+  if (!port) {
+    throw std::runtime_error("the sign-in server did not start: its first line names no port" +
+                             serverWritten(*server_));
+  }
+  port_ = *port;
 }
 
 std::vector<SignInEvent> OidcProvider::events() const {
   std::vector<SignInEvent> events;
   std::istringstream lines(dir_.read("events.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    auto event = nlohmann::json::parse(line);
-    // Fields that an event does not carry become empty strings, while a line that is not JSON
-    // throws.
-    events.push_back({event.value("event", ""), event.value("token", ""), event.value("grant", ""),
-                      event.value("grant_type", ""), event.value("error", "")});
+  int lineNumber = 1;
+  for (std::string line; std::getline(lines, line); ++lineNumber) {
+    try {
+      auto event = nlohmann::json::parse(line);
+      // Fields that an event does not carry become empty strings.
+      events.push_back({event.value("event", ""), event.value("token", ""), event.value("grant", ""),
+                        event.value("grant_type", ""), event.value("error", "")});
+    } catch (const nlohmann::json::exception&) {
+      // The parser gets each line alone and calls every one line 1, so the place in the file is
+      // counted here.
+      throw std::runtime_error("line " + std::to_string(lineNumber) + " of the sign-in server's events cannot be read (" +
+                               errorText(std::current_exception()) + "): " + line + serverWritten(*server_));
+    }
   }
   return events;
 }
@@ -105,12 +142,20 @@
                      .nullInput = true,
                      .stdoutMode = process::Output::capture,
                      .stderrMode = process::Output::capture};
-  // The script runs to its end within the limit, with no input to wait for, and its error output
-  // goes into the exception.
-  auto result = process::run(Context().withTimeout(waitLimit), spec);
-  if (!result.success()) {
-    throw std::runtime_error("the person signing in gave up (" + result.failureText() + "): " + result.err);
+  // The script has no input to wait for. Whether it fails by itself or is stopped at the limit,
+  // the exception carries what it and the server wrote, as either may hold the cause.
+  process::Result result;
+  std::string failure;
+  try {
+    result = process::run(Context().withTimeout(waitLimit), spec);
+    if (result.success()) return;
+    failure = result.failureText();
+  } catch (const process::StoppedError& stopped) {
+    result = stopped.result();
+    failure = "not done in time: " + stopped.message();
   }
+  throw std::runtime_error("the person signing in gave up (" + failure + ")" +
+                           written("the sign-in script", result.out, result.err) + serverWritten(*server_));
 }
 
 }  // namespace vorn::testing
